When a deployment window test fails, the failure often does not say what went wrong. A missing shipped layout is reported only as a failed load, and a missing button is dereferenced. Several key presses share one comparison, and the Enter and Esc cases are labelled with bare state numbers. A failure should name the missing layout or button, the input or button state being exercised, and any commands sent unexpectedly. That lets a broken layout or binding be diagnosed from the test output alone. Every existing check must remain at least as strict.

These tests exercise CDeploymentWnd through its shipped layout, a key map and a recording game, so a failure can come from any of those. Today several of them report the symptom in a form that hides the source. I want to improve what the tests say when they fail, without changing what they demand of the window.

The first gap is in Layout. It walks screengen::ScreenFiles(), returns the text of the matching window, and returns an empty string when nothing matches. SetUp passes that string straight to LoadDefinitionFromString and asserts that the result is 0. If the window were renamed in the screen list, the reader would probably reject the empty text, and the message would be about a definition that failed to load. Nothing would say that no definition was found.

Layout is the place that knows the difference, so the report belongs there. While it searches, it collects the names it passes, and if the loop ends without a match it calls ADD_FAILURE with the wanted name and the names that do exist. A rename then shows both sides of the mismatch. I prefer this to throwing, because the rest of the file reports through GoogleTest assertions and an exception would add a second style for one case.

ADD_FAILURE is not fatal, and Layout returns a value, so it cannot use a fatal assertion itself. SetUp therefore keeps the text in a local variable and asserts that it is not empty before loading it. When the text is present but does not load, the assertion prints that text, because the content is what someone will need to inspect. The window object is still made before either assertion, so TearDown has the same object to work with as it has today when loading fails.

The second gap is the use of Control without a check. The Enter and Esc test calls Show on its result at once, and the test without a prepared deployment calls IsDisabled on it. If the layout lost ButtonDone, both would dereference a null pointer, which would probably end the test program and take the remaining results with it. An ASSERT_NE that names the missing button turns that into one ordinary failure.

I considered asserting both buttons once in SetUp. That would be shorter, but the mouse and key tests do not use the buttons at all, and they would stop running because of an unrelated layout fault. Checking where the pointer is used keeps those results available. The click loop gets the same check, since it hands the control to HandleEvent as the sender.

The most interesting weakness is in the key test. It sends four inputs for the E key and one pointer move, then compares the whole log once. The expected log starts with two "+6 0,0,0,0" entries, for plain E and for shift with E, and ctrl with E must add nothing. All three presses would produce identical text, so the log cannot say which of them sent a command.

Suppose plain E stopped matching and ctrl with E wrongly matched. The log would still hold two "+6 0,0,0,0" entries, then "-6 0,0,0,0" and the 140 query, so the present comparison would pass. With one comparison per input, the case "E" expects one entry and gets an empty log, and the case "ctrl + E" expects an empty log and gets one entry. Both fail under their own names. In the correct program the four cases give one press, one press, nothing and one release, which together are the same sequence as before.

To compare one step at a time I need to read the log and empty it together. RecordingGame gets a small Take that swaps its log into a local vector and returns it. Clearing by hand before every step would also work, but a forgotten clear would blame one step for another's command. A further benefit is that anything logged before the first E still appears in the first comparison, so leftovers from set-up are not hidden.

The hook part of the mouse test has a similar shape. It presses shift through the window manager, calls the left and right hooks, releases shift and compares once. I split that into separate comparisons: nothing for shift going down, "+8" for the left hook, "+9" for the right hook, and nothing for shift coming up. The two empty comparisons matter, because today's single check would also notice a command sent by the shift key itself, and splitting it must not lose that.

Between the shift press and the hooks I also check that CurrentModifiers equals MOD_SHIFT. The hooks take their modifiers from the window manager's key table, and the left button needs exactly the bits that are held. If the table did not record shift, the left hook would look wrong although the hook itself is fine, and this check separates those causes. It follows from the "+8" that the test already requires of the left hook.

For Enter and Esc, the trace is built from the button name and std::to_string of the state, so a hidden ButtonDone reads as "ButtonDone 1". I give each case a label in words, which is how the mouse cases in this file already do it. The key result also gets a short explanation, because 0 and 1 mean that the key was taken or goes on, and that is easy to read backwards. The six combinations keep their expected commands: 63 for a usable ButtonDone, 64 for a usable ButtonCancel, and none otherwise.

Finally, two tests check that no command was posted with EXPECT_TRUE on empty(). When that fails, it reports only that the value is false. Comparing desktop.posted with an empty vector is the same condition, but a stray 63 or 64 is then printed. I use that form both without a prepared deployment and for the definition that has no buttons.

All of these must pass with the window as it is, since the expected commands, results and visibility are the ones already asserted. What remains to be confirmed by a run is that everything compiles and that the separate steps behave as the combined sequences imply. Temporarily asking Layout for an unknown window name, or Control for an unknown button, would be a quick way to check that the new messages read well.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The shipped layout of the window; without one the test fails, naming the windows that have one,
+// and the text is empty.
 std::string Layout(const char* window)
 {
-    for (const screengen::ScreenFile& file : screengen::ScreenFiles())
+    std::string known;
+    for (const screengen::ScreenFile& file : screengen::ScreenFiles()) {
         if (std::string(file.window) == window)
             return screengen::WindowText(file, true);
+        known += " " + std::string(file.window);
+    }
+    ADD_FAILURE() << "no shipped layout for " << window << "; there are layouts for:" << known;
     return "";
 }
 
@@ -57,6 +63,13 @@
         log.push_back(what + std::to_string(id) + " " + std::to_string(a) + "," + std::to_string(b) + "," +
                       std::to_string(c) + "," + std::to_string(d));
     }
+    // What was recorded since the last call; the log is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     bool prepared = true;
 };
@@ -67,7 +80,11 @@
     void SetUp() override
     {
         window = std::make_unique<CDeploymentWnd>(&desktop);
-        ASSERT_EQ(window->LoadDefinitionFromString(Layout("DeploymentWnd").c_str()), 0);
+        const std::string layout = Layout("DeploymentWnd");
+        ASSERT_FALSE(layout.empty()) << "there is no text to read the window from";
+        ASSERT_EQ(window->LoadDefinitionFromString(layout.c_str()), 0)
+            << "the shipped layout does not load; its text is:\n"
+            << layout;
         desktop.GetGUIWndManager()->OpenWindow(window.get());
         window->SetKeyBindings(&bindings);
         window->SetGame(&game);
@@ -146,13 +163,18 @@
         window->OnButton(c.button, c.modifiers, c.pressed);
         EXPECT_EQ(game.log, c.expected);
     }
-    // The hooks read the held modifiers from the window manager's key table.
+    // The hooks read the held modifiers from the window manager's key table; the shift key itself
+    // sends the game nothing.
     game.log.clear();
     desktop.GetGUIWndManager()->HandleEvent(GUIWndManager::EV_KEY_DOWN, plat::VK_SHIFT, 0, 0, false, true);
+    EXPECT_EQ(window->CurrentModifiers(), CDeploymentWnd::MOD_SHIFT) << "the key table does not hold shift alone";
+    EXPECT_EQ(game.Take(), std::vector<std::string>{}) << "sent by shift going down";
     window->OnLeftDownHook(0, 0);
+    EXPECT_EQ(game.Take(), std::vector<std::string>{"+8" + at}) << "left hook with shift held";
     window->OnRightDownHook(0, 0);
+    EXPECT_EQ(game.Take(), std::vector<std::string>{"+9" + at}) << "right hook with shift held";
     desktop.GetGUIWndManager()->HandleEvent(GUIWndManager::EV_KEY_UP, plat::VK_SHIFT, 0, 0, false, true);
-    EXPECT_EQ(game.log, (std::vector<std::string>{"+8" + at, "+9" + at}));
+    EXPECT_EQ(game.Take(), std::vector<std::string>{}) << "sent by shift coming up";
 }
 
 // Keys press the listened codes their binding matches exactly and release every code bound to the
@@ -162,12 +184,28 @@
 {
     ASSERT_TRUE(bindings.SetBinding("ID_ROTATE_CAMERA_LEFT", "E", "Shift+E"));
     ASSERT_TRUE(bindings.SetBinding("ID_RESET_CAMERA", "E", nullptr));   // 15: not listened to
-    window->OnInput('E', 0, true);
-    window->OnInput('E', CDeploymentWnd::MOD_SHIFT, true);
-    window->OnInput('E', CDeploymentWnd::MOD_CTRL, true);
-    window->OnInput('E', CDeploymentWnd::MOD_CTRL, false);
+    // Compared input by input: the presses record the same text, so one log of them all could not
+    // tell which of them was sent.
+    struct Case
+    {
+        const char* what;
+        int modifiers;
+        bool pressed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"E", 0, true, {"+6 0,0,0,0"}},
+        {"shift + E", CDeploymentWnd::MOD_SHIFT, true, {"+6 0,0,0,0"}},
+        {"ctrl + E", CDeploymentWnd::MOD_CTRL, true, {}},
+        {"ctrl + E up", CDeploymentWnd::MOD_CTRL, false, {"-6 0,0,0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->OnInput('E', c.modifiers, c.pressed);
+        EXPECT_EQ(game.Take(), c.expected);
+    }
     window->OnMouseDelta(3, 4);
-    EXPECT_EQ(game.log, (std::vector<std::string>{"+6 0,0,0,0", "+6 0,0,0,0", "-6 0,0,0,0", "?140 " + At()}));
+    EXPECT_EQ(game.Take(), std::vector<std::string>{"?140 " + At()}) << "the pointer's move";
 }
 
 // Enter confirms and Esc cancels only while their button is shown and enabled; otherwise the key
@@ -177,40 +215,47 @@
     enum State { USABLE, HIDDEN, DISABLED };
     struct Case
     {
+        const char* what;
         int key;
         const char* button;
         State state;
         std::vector<int> posted;
     };
     const Case cases[] = {
-        {CDeploymentWnd::KEY_ENTER, "ButtonDone", USABLE, {63}}, {CDeploymentWnd::KEY_ENTER, "ButtonDone", HIDDEN, {}},
-        {CDeploymentWnd::KEY_ENTER, "ButtonDone", DISABLED, {}}, {CDeploymentWnd::KEY_ESCAPE, "ButtonCancel", USABLE, {64}},
-        {CDeploymentWnd::KEY_ESCAPE, "ButtonCancel", HIDDEN, {}},
-        {CDeploymentWnd::KEY_ESCAPE, "ButtonCancel", DISABLED, {}},
+        {"Enter, ButtonDone usable", CDeploymentWnd::KEY_ENTER, "ButtonDone", USABLE, {63}},
+        {"Enter, ButtonDone hidden", CDeploymentWnd::KEY_ENTER, "ButtonDone", HIDDEN, {}},
+        {"Enter, ButtonDone disabled", CDeploymentWnd::KEY_ENTER, "ButtonDone", DISABLED, {}},
+        {"Esc, ButtonCancel usable", CDeploymentWnd::KEY_ESCAPE, "ButtonCancel", USABLE, {64}},
+        {"Esc, ButtonCancel hidden", CDeploymentWnd::KEY_ESCAPE, "ButtonCancel", HIDDEN, {}},
+        {"Esc, ButtonCancel disabled", CDeploymentWnd::KEY_ESCAPE, "ButtonCancel", DISABLED, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.state));
+        SCOPED_TRACE(c.what);
         desktop.posted.clear();
         window->Show();
         CGUIWnd* button = Control(c.button);
+        ASSERT_NE(button, nullptr) << "the layout has no " << c.button;
         button->Show();
         button->Enable();
         if (c.state == HIDDEN)
             button->Hide();
         if (c.state == DISABLED)
             button->Disable();
-        EXPECT_EQ(window->OnKeyDown(c.key, 1, 0), c.posted.empty() ? 1 : 0);
+        EXPECT_EQ(window->OnKeyDown(c.key, 1, 0), c.posted.empty() ? 1 : 0) << "0: the key is taken, 1: it goes on";
         EXPECT_EQ(desktop.posted, c.posted);
-        EXPECT_EQ(window->IsHidden(), !c.posted.empty());
+        EXPECT_EQ(window->IsHidden(), !c.posted.empty()) << "the window hides exactly when it posts";
         button->Show();
         button->Enable();
     }
     for (const auto& [name, code] : {std::pair{"ButtonDone", 63}, std::pair{"ButtonCancel", 64}}) {
+        SCOPED_TRACE(std::string(name) + " clicked");
         desktop.posted.clear();
         window->Show();
-        window->HandleEvent(name, CDeploymentWnd::EV_CLICK, Control(name));
-        EXPECT_EQ(desktop.posted, std::vector<int>{code}) << name;
-        EXPECT_TRUE(window->IsHidden()) << name;
+        CGUIWnd* button = Control(name);
+        ASSERT_NE(button, nullptr) << "the layout has no " << name;
+        window->HandleEvent(name, CDeploymentWnd::EV_CLICK, button);
+        EXPECT_EQ(desktop.posted, std::vector<int>{code});
+        EXPECT_TRUE(window->IsHidden());
     }
 }
 
@@ -218,17 +263,19 @@
 // goes on; the way back stays open.
 TEST_F(Deployment, WithoutAPreparedDeploymentOnlyCancelIsOffered)
 {
+    CGUIWnd* done = Control("ButtonDone");
+    ASSERT_NE(done, nullptr) << "the layout has no ButtonDone";
     game.prepared = false;
     window->SetGame(&game);
     window->Show();
-    EXPECT_TRUE(Control("ButtonDone")->IsDisabled());
-    EXPECT_EQ(window->OnKeyDown(CDeploymentWnd::KEY_ENTER, 1, 0), 1);
-    EXPECT_TRUE(desktop.posted.empty());
-    EXPECT_EQ(window->OnKeyDown(CDeploymentWnd::KEY_ESCAPE, 1, 0), 0);
-    EXPECT_EQ(desktop.posted, std::vector<int>{64});
+    EXPECT_TRUE(done->IsDisabled()) << "ButtonDone is usable without a prepared deployment";
+    EXPECT_EQ(window->OnKeyDown(CDeploymentWnd::KEY_ENTER, 1, 0), 1) << "Enter does not go on";
+    EXPECT_EQ(desktop.posted, std::vector<int>{}) << "posted by Enter";
+    EXPECT_EQ(window->OnKeyDown(CDeploymentWnd::KEY_ESCAPE, 1, 0), 0) << "Esc is not taken";
+    EXPECT_EQ(desktop.posted, std::vector<int>{64}) << "posted by Esc";
     game.prepared = true;
     window->SetGame(&game);
-    EXPECT_FALSE(Control("ButtonDone")->IsDisabled());
+    EXPECT_FALSE(done->IsDisabled()) << "ButtonDone stays disabled with a prepared deployment";
 }
 
 // Tutorial topic 11 is raised on the first deployment and not again once processed.
@@ -257,7 +304,7 @@
     window.Show();
     EXPECT_EQ(window.OnKeyDown(CDeploymentWnd::KEY_ENTER, 1, 0), 1);
     EXPECT_EQ(window.OnKeyDown(CDeploymentWnd::KEY_ESCAPE, 1, 0), 1);
-    EXPECT_TRUE(desktop.posted.empty());
+    EXPECT_EQ(desktop.posted, std::vector<int>{}) << "posted without a button";
 }
 
 }   // namespace
